The HAR import turns a body that is not a urlencoded form into a content block, and the script does not send such a block exactly as the browser sent the body. Blank lines, lines beginning with ";", leading blanks and CR line breaks are lost. The user is told nothing, so a multipart upload or signed text can fail on replay for no apparent reason. The content parameter's note should say how many lines and line breaks are affected. Line-delimited JSON bodies should also keep one record per line, because today they are joined into one line.

The comment above `contentBlock` already states the limits of the script's "<<" block. The script drops empty lines, leading blanks and lines beginning with ";", and it ends each line in LF. The function accepts this and returns only the block text. At the call site that text goes straight into the `$content` parameter, so what is known about the loss stays in a source comment and never reaches the person who imported the file.

For JSON this does no harm. A line break or an indent between JSON tokens is only white space, and a JSON string cannot hold a raw line break. That is why the `json` branch can join the lines with a blank. For other text the loss can change the meaning. A multipart body needs the blank line between a part's headers and its value, and a plain-text payload may be signed or compared byte for byte.

Take a multipart body made of the lines `--b`, `Content-Disposition: form-data; name="q"`, an empty line, `blue` and `--b--`, each ended by CR LF. The present code writes all five lines into the block, including the empty one. According to the comment, the script then leaves the empty line out and sends LF where the browser sent CR LF. The server probably rejects the result, and nothing in the scenario hints at the reason. With the change the block text is the same, but the parameter carries the note "Sent differently from the recording: 1 blank line left out, 5 CR LF or CR line breaks sent as LF".

I considered making the block carry such bodies faithfully, but that depends on the script format and on the engine that reads it, and this code only produces text for them. Splitting multipart bodies into parameters is another possibility. It would depend on how the engine builds a multipart request from parameters, and it would do nothing for other text. Telling the user what is lost covers both kinds of body and changes nothing that is sent. `CReqParam` already has `setNote`, and its note is kept in the scenario file without ever reaching the script, so it is the right place for this.

The counting belongs where the body is split, because that loop is the only code that still sees the original line breaks. Once the lines are in a vector, CR LF, CR and LF look alike. I therefore turn the loop into `splitBody`, which returns the lines together with four counts, and `contentBlock` receives the finished lines. A second pass over the body just for the counts would have to repeat the same line-break rules and could drift away from them.

Each line falls into at most one of three groups. A line with nothing but spaces and tabs counts as blank, a line whose first other character is ";" counts as a semicolon line, and any other line that starts with a space or tab counts as indented. A line that the script leaves out is therefore not also reported as having lost its indent. Treating `  ;x` as a semicolon line assumes that the script removes the leading blanks before it looks for the ";". That is probably so, given the wording of the comment, but it still has to be checked against the script reader.

Line breaks are counted separately, since a line can be kept and still have its CR LF replaced. The check looks at the character at `lineEnd` before the loop steps over the LF of a CR LF pair, so a pair counts once. It also needs `lineEnd < body.size()`, because the last line may end with the body instead of a line break.

One difference I leave out of the note on purpose is the LF that the script puts after the last line when the body had none. Reporting it would put a note on nearly every one-line text body, and users would soon stop reading the notes. The comment on `contentBlock` continues to state it. A body such as `hello` therefore gets no note at all.

The same call site has a related fault in how it recognises JSON. It looks for "json" anywhere in the content type, so `application/x-ndjson` counts as JSON and its lines are joined. With the body `{"a":1}` and `{"b":2}` on two lines, the block now holds the single line `{"a":1} {"b":2}`. In that format the line break ends a record, so a strict reader sees one malformed record. With the change the two records stay on two lines, and the script ends each in LF, which is what the format expects.

I put that decision into `isOneJsonText`, which first rules out types containing "ndjson", "jsonl", "json-seq" or "stream+json" and then applies the present "json" test. If an ordinary JSON type happened to contain one of those words, the harm would be small: its lines would be kept, and that is still valid JSON. Line-delimited bodies also go through the note, whereas a single JSON text gets none, because what the block changes there has no meaning.

`addParam` takes the note as a last argument with an empty default, so the calls for headers and form fields stay as they are and their parameters keep an empty note. `addHarRequests` keeps its signature, and both the command line and the recorder's proposals call it in the same way as before. The proposals step rewrites fields inside the content, so I would check that it copes with a block of several JSON records. It probably skips content that does not parse as one JSON text, and two records joined by a blank did not parse as one either.

Tests should pin the multipart example with its exact note, a body holding a ";" line and an indented line, and the singular and plural wordings. They should also check that pretty-printed `application/json` still becomes one line without a note, that `application/x-ndjson` keeps its two lines, and that a one-line text body has an empty note. A body that uses bare CR is worth a case as well, since it takes the same counting path without the step over an LF.

@@ -1,6 +1,7 @@
 // A HAR visit's entries as the scenario's requests: method, URL, headers, the
-// body as a form's fields or a content block, the pauses and the recorded
-// outcome that checks and verify compare with.
+// body as a form's fields or a content block (with a note of what the script
+// changes in it), the pauses and the recorded outcome that checks and verify
+// compare with.
 #include <memory>
 #include <set>
 #include <string>
@@ -18,20 +19,42 @@
 
 using base::asciiLowered;
 
-// A body as the script's "<<" block: JSON loses its line breaks (blanks to
-// JSON); other text keeps its lines (the script drops empty ones, leading blanks
-// and lines beginning with ";", and ends each line in LF).
-std::string contentBlock(const std::string& body, bool json) {
+// A body's lines, and how many of them the script's "<<" block does not keep.
+struct BodyLines {
     std::vector<std::string> lines;
+    size_t blankLines = 0;      // nothing but blanks: left out
+    size_t semicolonLines = 0;  // beginning with ";": left out
+    size_t indentedLines = 0;   // sent without their leading blanks
+    size_t crBreaks = 0;        // line breaks CR LF or CR: sent as LF
+};
+
+BodyLines splitBody(const std::string& body) {
+    BodyLines out;
     size_t start = 0;
     while (start < body.size()) {
         size_t lineEnd = body.find_first_of("\r\n", start);
         if (lineEnd == std::string::npos) lineEnd = body.size();
-        lines.push_back(body.substr(start, lineEnd - start));
+        std::string line = body.substr(start, lineEnd - start);
+        const size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos)
+            ++out.blankLines;
+        else if (line[text] == ';')
+            ++out.semicolonLines;
+        else if (text > 0)
+            ++out.indentedLines;
+        if (lineEnd < body.size() && body[lineEnd] == '\r') ++out.crBreaks;
+        out.lines.push_back(std::move(line));
         if (lineEnd + 1 < body.size() && body[lineEnd] == '\r' && body[lineEnd + 1] == '\n')
             ++lineEnd;
         start = lineEnd + 1;
     }
+    return out;
+}
+
+// A body's lines as the script's "<<" block: JSON loses its line breaks (blanks
+// to JSON); other text keeps its lines (the script drops empty ones, leading
+// blanks and lines beginning with ";", and ends each line in LF).
+std::string contentBlock(const std::vector<std::string>& lines, bool json) {
     // The end line must not be a line of the body.
     const std::set<std::string> taken(lines.begin(), lines.end());
     std::string end = "VELK_BODY_END";
@@ -41,10 +64,37 @@
     return out + "\r\n" + end;
 }
 
+// What the block changes in a body, for the parameter's note; empty when its
+// lines are sent as they were recorded.
+std::string blockNote(const BodyLines& body) {
+    std::string changes;
+    const auto add = [&changes](size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(body.blankLines, "blank line left out", "blank lines left out");
+    add(body.semicolonLines, "line beginning with \";\" left out",
+        "lines beginning with \";\" left out");
+    add(body.indentedLines, "line sent without its leading blanks",
+        "lines sent without their leading blanks");
+    add(body.crBreaks, "CR LF or CR line break sent as LF", "CR LF or CR line breaks sent as LF");
+    return changes.empty() ? changes : "Sent differently from the recording: " + changes;
+}
+
+// Whether a body of this type (in lower case) is one JSON text, to which line
+// breaks are blanks; in the line-delimited kinds a line break ends a record.
+bool isOneJsonText(const std::string& type) {
+    for (const char* byLine : {"ndjson", "jsonl", "json-seq", "stream+json"})
+        if (type.find(byLine) != std::string::npos) return false;
+    return type.find("json") != std::string::npos;
+}
+
 void addParam(scenario::CRequest& r, const std::string& name, const std::string& value,
-              bool encode) {
+              bool encode, const std::string& note = {}) {
     auto param = std::make_unique<scenario::CReqParam>();
     param->setNameAndEncode(name, encode);
+    param->setNote(note);
     auto f = std::make_unique<scenario::CReqParamFunction>();
     f->makeLiteral(value);
     param->insert(-1, std::move(f));
@@ -100,8 +150,11 @@
             for (const auto& [name, value] : decodeFormPairs(e.body))
                 addParam(*r, name, value, true);
         } else if (!e.body.empty()) {
-            addParam(*r, kContentParam,
-                     contentBlock(e.body, type.find("json") != std::string::npos), false);
+            const BodyLines body = splitBody(e.body);
+            const bool json = isOneJsonText(type);
+            // What the block changes means nothing to JSON; for other text the user is told.
+            addParam(*r, kContentParam, contentBlock(body.lines, json), false,
+                     json ? std::string() : blockNote(body));
         }
         // The pause the visitor took before this request is the delay after the last one.
         if (previous) {
